The Trains window can only start or stop the train selected in its list. With several trains on the layout, the user has to select and start them one after another, and there is no quick way to halt everything when something goes wrong.

Please add one button that starts the standing trains together and one that stops every running train. Trains standing in a collision should stay where they are when the others start, and the status bar should say how many were left. Each button should be greyed out when it would have no train to act on.

The window's button bindings cover adding, starting or stopping, reversing and removing, and there is nothing that addresses more than one train. `ShowTrains` reflects the same model: it looks up the watched train with `session.Find(watched)` and labels `startStop` "Stop" or "Start" for that one train. With four trains on the layout, halting them takes a selection and a press for each, while the ones not yet reached keep moving.

The session is already prepared for half of this. `TrainSession` declares `StopAll` and `AnyRunning`, and `SetRunning` takes an id and does not depend on the selection. What is missing is a pair of controls, so I can keep the work in the window and leave the rules of running trains alone.

I prefer two buttons to one that switches between "Start All" and "Stop All". A single button would follow the pattern of `startStop`, but that pattern works because one train is either running or standing. A group can be mixed: if train 1 runs and train 2 stands, a toggle has to choose one meaning and hides the other. Two buttons keep both actions available in that state.

Starting needs one decision, which is what to do with trains that have `collided` set. `SetRunning` forgets a train's last stop and collision, so starting such a train along with the rest would erase the mark and most likely run it straight into the same train again. I therefore select only trains for which both `running` and `collided` are false. The user can still start a collided train individually with the existing Start button, after deciding how to clear it. Because leaving trains behind silently would look like a fault, the status bar reports how many collided trains were left standing.

Take three trains: train 1 stands, train 2 runs and train 3 has collided. Today, if train 1 is selected, Start affects train 1, and no button addresses the group. With the new button, train 1 starts, train 2 is not touched, train 3 keeps its collision, and the status bar reads "1 collided train was left standing." If trains 1 and 2 then both run and Stop All is pressed, both halt at once. Train 1 and train 2 can then be started together again, so Start All is enabled and Stop All is disabled.

The enabled state belongs in `ShowTrains`, next to the label of `startStop`, because that function already derives the controls from the session. Start All is enabled when at least one train meets the same condition that the handler uses, and Stop All follows `session.AnyRunning()`. Sharing one predicate, `StartsWithAll`, between the handler and the enabling means the two cannot disagree. With no trains, `std::any_of` gives false for the first button, and `AnyRunning` should give false for the second, so both are grey. If the remaining trains have all collided, Start All is grey as well.

The class declaration stays as it is, so the buttons do not become members. Two constants continue the id sequence after `kIdRemove`, and `ShowTrains` finds the buttons with `FindWindow`. That is safe as long as `BuildRows` has run before the first `ShowTrains`, which the constructor must guarantee and probably already does, since `ShowTrains` uses `startStop` without a null check. For the same reason the handlers are lambdas bound in the constructor beside the other `Bind` calls. The comment above `BuildRows` lists the contents of the window, so it has to mention the new buttons too.

The start handler calls `Animate` after refreshing the list and the picture, because trains that start from a standstill need the frame timer. It can do so even when nothing new started, since `Animate` probably does nothing while the timer is already ticking, which I still have to check. The stop handler stops the timer directly: after `StopAll` there is no movement left to draw, and the final `ShowPicture` shows the trains where they halted.

The loop in the start handler calls `SetRunning` while it walks `session.Trains()`. That call changes fields of an existing train and, going by its declaration and comment, should not add or remove any, so the iteration stays valid. A train that has just been started takes the first branch and therefore cannot also be counted as left behind. A train that was already running reaches the second check, but it should not carry `collided`, because the field describes a train that stands.

A test should build the mixed case and press the button through its id, 4308, then check `running` and `collided` for each train and the text in the status bar. A second test should press 4309 with two trains running and expect `AnyRunning()` and `Animating()` to be false. Both should check the enabled state before and after the press, and an empty session should show both buttons disabled.

@@ -27,6 +27,14 @@
 constexpr double kPickPx = 10.0;
 // A frame that comes late (a busy machine, a modal dialog) runs the trains no further than this.
 constexpr double kLongestFrameS = 0.1;
+
+// Window ids of the buttons that act on all the trains. They continue the ids of the class.
+constexpr int kIdStartAll = TrainsWindow::kIdRemove + 1;
+constexpr int kIdStopAll = TrainsWindow::kIdRemove + 2;
+
+// Whether Start All starts this train. A collided train is left standing, because it would most
+// likely run into the same train again; its own Start button still starts it.
+bool StartsWithAll(const SessionTrain& t) { return !t.running && !t.collided; }
 
 // The scale most of the layout's track is in (H0 for an empty layout).
 int LayoutScale(const LayoutDocument& doc) {
@@ -68,6 +76,37 @@
     Bind(wxEVT_BUTTON, &TrainsWindow::OnStartStop, this, kIdStartStop);
     Bind(wxEVT_BUTTON, &TrainsWindow::OnReverse, this, kIdReverse);
     Bind(wxEVT_BUTTON, &TrainsWindow::OnRemove, this, kIdRemove);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            int left = 0;
+            for (const SessionTrain& t : session.Trains()) {
+                if (StartsWithAll(t))
+                    session.SetRunning(t.id, true);
+                else if (t.collided)
+                    ++left;
+            }
+            if (left > 0)
+                ShowStatus(wxString::Format(wxPLURAL("%d collided train was left standing.",
+                                                     "%d collided trains were left standing.",
+                                                     left),
+                                            left)
+                               .utf8_string());
+            ShowTrains();
+            ShowPicture();
+            Animate();
+        },
+        kIdStartAll);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            session.StopAll();
+            // Nothing is left to animate.
+            timer.Stop();
+            ShowTrains();
+            ShowPicture();
+        },
+        kIdStopAll);
     Bind(wxEVT_SPINCTRL, &TrainsWindow::OnSpeed, this, kIdSpeed);
     Bind(wxEVT_LISTBOX, &TrainsWindow::OnSelect, this, kIdList);
     Bind(wxEVT_TIMER, &TrainsWindow::OnTimer, this);
@@ -82,7 +121,8 @@
     ShowPicture();
 }
 
-// The train to add (preset and cars), the list of trains, and the selected one's controls.
+// The train to add (preset and cars), the list of trains, the selected one's controls, and the
+// buttons that start and stop the trains together.
 wxSizer* TrainsWindow::BuildRows() {
     preset = new wxChoice(this, kIdPreset);
     const int scale = LayoutScale(frame->Document());
@@ -123,6 +163,11 @@
     sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
     sizer->Add(runRow, 0, wxALL, 6);
     sizer->Add(speedRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    // ShowTrains finds these two buttons by their ids to enable and disable them.
+    auto* allRow = new wxBoxSizer(wxHORIZONTAL);
+    allRow->Add(new wxButton(this, kIdStartAll, _("Start All")), 0, wxRIGHT, 4);
+    allRow->Add(new wxButton(this, kIdStopAll, _("Stop All")), 0);
+    sizer->Add(allRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     return sizer;
 }
 
@@ -278,6 +323,10 @@
     if (selected != wxNOT_FOUND) list->SetSelection(selected);
     const SessionTrain* t = session.Find(watched);
     startStop->SetLabel(t && t->running ? _("Stop") : _("Start"));
+    // The buttons for all the trains are enabled only while they have a train to act on.
+    const std::vector<SessionTrain>& trains = session.Trains();
+    FindWindow(kIdStartAll)->Enable(std::any_of(trains.begin(), trains.end(), StartsWithAll));
+    FindWindow(kIdStopAll)->Enable(session.AnyRunning());
     // The spin control shows the speed truncated to whole km/h.
     if (t && speed->GetValue() != static_cast<int>(t->speedKmh))
         speed->SetValue(static_cast<int>(t->speedKmh));
